The disk fault tests accept a recovery as soon as one load finishes after the fault is gone. They never look at what that load leaves in the cache, so a loader that recovered but stored nothing usable, and downloaded the car again every time, would pass. The case of a cache that cannot be cleared stops while the folder is still read-only, so it never shows that the refused lighting copy goes away later. Please have these tests confirm that recovery leaves good cached car and lighting bundles, and that the uncleared cache heals once it is writable.

The recovery check is `nextLoadWorks`. It clears the recorded calls, loads `DemoCar` and expects exactly one `onLoadCarFinish`. That proves the car reaches the scene, but says nothing about the disk. These tests are about the cache, and a load can finish from a fresh download while the cache stays empty or keeps a leftover file. The test for a cache folder that is a file makes the same single check after removing the file.

The other gap is in `ACacheThatCannotBeClearedIsLogged`. It ends once it has found the logged message about the cache that can't be cleared. At that point the disk is still read-only and the lighting copy with version 2023-1-1-1 is still stored under the expected version. Whether the loader gets out of that state once the folder is writable is the question a user would care about, and the test does not ask it.

I put the stronger check into `nextLoadWorks` itself rather than into one new test, because the tests that already end with it then prove the same thing for their own fault. After the first load it calls `noPartialFiles`, then asks the cache for each of the two files: exactly one version, and that version is the expected one. It notes how often the server was asked for each file, loads the car a second time, and expects another finish with the same request counts. The second load matters because the presence of a file does not prove that the loader can open it, whereas a finished load without a new request does.

The check covers `democar.ab` and `hdr_democar.ab` and leaves out the common bundle. The loader keeps the common bundle open across cars, so a second load would not read it from disk again, and an unchanged request count would prove nothing about its copy. The car and lighting bundles are closed once read, so each load has to fetch them from the cache or the server. The two names go into a small array, `carFiles`, outside the fixture class, because the test with the file in place of the folder runs on `LoaderFixture` directly and needs them too.

Take a loader that recovers by download but fails to keep the car bundle. Today the recovery load gives a finish count of 1 and the test passes. With the new check, `versions("democar.ab")` has size 0 where 1 is expected, `contains` is false, and if the request count stood at 2 after the recovery load, the reload raises it to 3 and fails the comparison. With a healthy cache the sizes are 1, the count stays at 2 and everything passes.

The read-only case needs one more step than the others. When the folder becomes writable, the wrong lighting copy is still there, so the next load must refuse it again with the same error text. The difference is that the copy can now be removed. The test therefore first checks that the copy survived the read-only load, makes the disk writable, loads once and expects that one error, then expects the copy to be gone. Only then does it call `nextLoadWorks`. Calling it directly after the remount would be wrong, since that load probably still meets the stale copy.

This relies on the loader trying to clear the cache in the same load that detects the mismatch. The message logged under the read-only disk supports that, since it reports the failed clearing together with the two versions. I don't depend on how much gets cleared: if the car bundle goes as well, the recovery load downloads it again and the counts are noted only afterwards.

In the test with the file in place of the folder I only check that both files are cached under the expected version after the load that works. That is enough to show that the folder was made and used, and it keeps that test free of the mount set-up. The existing checks all stay, and the loader itself does not change.

@@ -18,6 +18,9 @@
 
 using namespace LoaderTest;
 namespace fs = std::filesystem;
+
+// The bundles of "DemoCar" that every load reads anew; the common bundle stays open across cars.
+constexpr const char* carFiles[] = {"democar.ab", "hdr_democar.ab"};
 
 class DiskFaultTest : public LoaderFixture {
 protected:
@@ -43,10 +46,25 @@
         for (const auto& entry : fs::recursive_directory_iterator(cacheRoot))
             EXPECT_EQ(entry.path().filename().string().rfind("part-", 0), std::string::npos) << entry.path();
     }
+    // The next load finishes and leaves one good copy of each of the car's bundles in the cache: the load
+    // after it finishes from those copies, without asking the server for them again.
     void nextLoadWorks() {
         host->clearCalls();
         loadCar("DemoCar");
         EXPECT_EQ(count("onLoadCarFinish"), 1u) << ::testing::PrintToString(loadErrors());
+        noPartialFiles();
+        std::vector<std::size_t> asked;
+        for (const char* file : carFiles) {
+            EXPECT_EQ(loader->cache().versions(file).size(), 1u) << file;
+            EXPECT_TRUE(loader->cache().contains(file, h())) << file;
+            asked.push_back(requests(file));
+        }
+
+        host->clearCalls();
+        loadCar("DemoCar");
+        EXPECT_EQ(count("onLoadCarFinish"), 1u) << "from the cache: " << ::testing::PrintToString(loadErrors());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(requests(carFiles[i]), asked[i]) << carFiles[i] << " was downloaded again";
     }
 
     TestSupport::ScratchMount disk;
@@ -81,6 +99,16 @@
                         "delete app manually"),
               errors.end())
         << ::testing::PrintToString(errors);
+    EXPECT_TRUE(loader->cache().contains("hdr_democar.ab", h())) << "a read-only cache keeps the refused copy";
+
+    // Writable again: the next load still meets the refused copy, but now clears it; the one after it works.
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.error();
+    host->clearCalls();
+    loadCar("DemoCar");
+    ASSERT_EQ(loadErrors().size(), 1u) << ::testing::PrintToString(callbackNames());
+    EXPECT_EQ(loadErrors().front(), "Load HDR_DemoCar failed, try to download 2024-3-7-2, but receive 2023-1-1-1");
+    EXPECT_FALSE(loader->cache().contains("hdr_democar.ab", h())) << "the refused copy is gone";
+    nextLoadWorks();
 }
 
 TEST_F(DiskFaultTest, AFullDiskFailsTheLoadAndLeavesNoPartialFile) {
@@ -157,6 +185,9 @@
     host->clearCalls();
     loadCar("DemoCar");
     EXPECT_EQ(count("onLoadCarFinish"), 1u) << ::testing::PrintToString(loadErrors());
+    // The folder was made after all, and holds what the load downloaded.
+    for (const char* file : carFiles)
+        EXPECT_TRUE(loader->cache().contains(file, loader->versionAsset->getVersionHash())) << file;
 }
 
 }  // namespace
